The tests for XMLNodeByPath check its table of paths only with create off. Nothing there says that create leaves a document alone when the path already exists, so a regression could quietly add duplicate elements to a session file. Please cover that, along with creation below the first of two siblings with the same name, names that differ only in case, parents that end in a comment or text, and a path that starts with a backslash. Look-up should also cover a nested path with a trailing backslash, a grandchild's bare name and a forward slash.

The loop over the Case table calls XMLNodeByPath with create set to false, turns the result into a label and compares that label with c.found. This pins down look-up well, but it says nothing about the same paths with create set to true. The contract in the header is that only missing elements are appended, so a path that already resolves must give the same node and leave the document as it was. If an implementation appended an element regardless, this loop would still pass, and a session file would gain a duplicate element on each access.

The cheapest place to close that gap is the loop itself, because the table already says which paths resolve. When found is not null, I call the function again with create set to true and expect the same node. After the loop I compare the serialised document with a snapshot taken before any look-up. A separate list of existing paths would repeat the table and could drift away from it. The paths that resolve to nothing have to stay out of the second call, since for a path like nothing\browser creation is supposed to change the document.

Take desktop\browser as an example. Today the only call has create off, and the label is browser1. With the new check, a second call with create on has to return that same element, and the final comparison fails if another browser has appeared anywhere. The snapshot contains a comment, whose formatting I do not want to spell out in a literal, but comparing one toString(-1) result with another avoids that question.

Three more look-up rows fit the table. The path desktop\browser with a trailing backslash should give browser1, which extends the existing one-level trailing case to a nested path. The bare name browser should give nothing from the root, because browser is a grandchild of session and not a direct child. A look-up that searched all descendants would return browser1 there. The path desktop/browser should also give nothing, since the backslash is the separator and no element carries that whole string as its name.

Creation has its own version of the first-child rule. In a session with an empty browser followed by a browser that holds a table, browser\table with create on must put a new table into the first browser. An implementation that looked for any complete match before creating would return the second browser's table instead. I check both the parent of the returned node and the full serialised text, so a wrong placement cannot hide. The same document then serves for the case rule: Browser is not browser, so it becomes a third child of the root.

The header promises that a new element goes at the end of its parent, not merely after the last element. Those two differ when the parent ends in something else. I use a root that ends in a comment and a desktop element that holds only text, and I expect the new node to be lastChild() with the comment or the text as its previous sibling. Checking the nodes directly is better here than matching text, because it does not depend on how QDomDocument lays out comments. The desktop half also starts from an element below the root.

For empty parts, the present check asks for a null node from a path with a doubled backslash in the middle and then makes sure that no nameless element exists. A leading backslash is a cleaner case, because the empty part comes before any name. Nothing can legitimately have been created by then, so I can require that the document stays exactly the same. I do not make that stronger claim for the path with the doubled backslash, because whether its first part is created before the empty part is met is not something the header settles.

All of this follows from the documented behaviour, so XMLNodeByPath itself should not need to change. The existing checks keep their expectations, and the new ones use only QDom calls and the Parse helper. I have not run anything yet, so the first thing to confirm is that the whole suite passes against the current implementation.

@@ -21,6 +21,7 @@
     const QDomDocument document = Parse(u"<session><desktop><browser n='1'/><browser n='2'><table n='3'/></browser>"
                                         "</desktop><!--x--><desktop/></session>"_s);
     const QDomElement root = document.documentElement();
+    const QString before = document.toString(-1);
     struct Case {
         QString path;
         QString found; // the tag name and "n", or empty for none
@@ -31,6 +32,9 @@
         {u"desktop\\browser"_s, u"browser1"_s},
         {u"desktop\\browser\\table"_s, QString()}, // only the first "browser" is followed
         {u"desktop\\"_s, u"desktop"_s},
+        {u"desktop\\browser\\"_s, u"browser1"_s},
+        {u"browser"_s, QString()}, // only direct children are searched
+        {u"desktop/browser"_s, QString()}, // the backslash is the only separator
         {u"Desktop"_s, QString()}, // names match with case
         {u"nothing\\browser"_s, QString()},
         {u"\\desktop"_s, QString()},
@@ -40,7 +44,11 @@
         const QDomElement found = XMLNodeByPath(root, c.path, false).toElement();
         const QString label = found.isNull() ? QString() : found.tagName() + found.attribute(u"n"_s);
         EXPECT_EQ(label, c.found) << c.path.toStdString();
+        if (!found.isNull()) {
+            EXPECT_EQ(XMLNodeByPath(root, c.path, true), found) << c.path.toStdString();
+        }
     }
+    EXPECT_EQ(document.toString(-1), before); // create adds nothing to a path that exists
     EXPECT_TRUE(XMLNodeByPath(QDomNode(), u"a"_s, true).isNull());
     EXPECT_EQ(XMLNodeByPath(document, u"session\\desktop"_s, false), root.firstChild());
 }
@@ -67,6 +75,46 @@
     // An empty part never becomes an element without a name.
     EXPECT_TRUE(XMLNodeByPath(root, u"a\\\\b"_s, true).isNull());
     EXPECT_FALSE(document.toString(-1).contains(u"<>"_s));
+
+    // With the empty part in front, nothing is created at all.
+    const QString before = document.toString(-1);
+    EXPECT_TRUE(XMLNodeByPath(root, u"\\c"_s, true).isNull());
+    EXPECT_EQ(document.toString(-1), before);
+}
+
+TEST(XMLNodeByPathTest, CreatesBelowTheFirstChildOfEachName)
+{
+    const QDomDocument document = Parse(u"<session><browser/><browser><table/></browser></session>"_s);
+    const QDomElement root = document.documentElement();
+
+    // The second "browser" has a "table", but only the first "browser" is followed.
+    const QDomNode table = XMLNodeByPath(root, u"browser\\table"_s, true);
+    EXPECT_EQ(table.parentNode(), root.firstChild());
+    EXPECT_EQ(document.toString(-1),
+              u"<session><browser><table/></browser><browser><table/></browser></session>"_s);
+
+    // A name that differs in case counts as missing.
+    const QDomNode upper = XMLNodeByPath(root, u"Browser"_s, true);
+    EXPECT_EQ(upper.nodeName(), u"Browser"_s);
+    EXPECT_EQ(upper, root.lastChild());
+    EXPECT_EQ(root.childNodes().count(), 3);
+}
+
+TEST(XMLNodeByPathTest, CreatesAfterCommentsAndText)
+{
+    const QDomDocument document = Parse(u"<session><desktop>text</desktop><!--x--></session>"_s);
+    const QDomElement root = document.documentElement();
+
+    const QDomNode history = XMLNodeByPath(root, u"history"_s, true);
+    ASSERT_FALSE(history.isNull());
+    EXPECT_EQ(history, root.lastChild());
+    EXPECT_TRUE(history.previousSibling().isComment());
+
+    const QDomNode desktop = root.firstChild();
+    const QDomNode browser = XMLNodeByPath(desktop, u"browser"_s, true);
+    ASSERT_FALSE(browser.isNull());
+    EXPECT_EQ(browser, desktop.lastChild());
+    EXPECT_TRUE(browser.previousSibling().isText());
 }
 
 } // namespace
